bench_slurm measures the delay from a job's end to its end event for one job at a time, though people mostly run batches, where many jobs can end between two polls and each end has to be looked up. Measure that delay for batches of 10 and 100 jobs too, showing the typical and worst delay and how many scheduler commands the ends cost. Keep the single-job benchmark under its present name. A refused submission, a job whose end never arrives or one that leaves no end time must show as an error, not as a latency.

BM_EndToEvent submits one job per iteration, waits until the table says it has ended, and subtracts the time that the job's last line wrote into the file `ended`. That gives an honest figure for a lone job at the default poll interval. It says nothing about a batch, because each iteration creates exactly one job and waits for it before the next one exists.

A batch is where the delay can grow. The backend asks about all watched jobs with one query per poll, but the dialect's `endLookUps` takes a single scheduler id, so finding out how a job ended is work per job. If twenty jobs end between two polls, there are probably at least twenty `scontrol` calls behind that one `squeue`. The present benchmark uses a plain `LocalCommandRunner`, so it could not show that cost even if it ran more jobs.

The present loop also has a weakness that a batch would make worse. The result of `backend.submit` is thrown away, the return value of `QTest::qWaitFor` is ignored, and so is the return value of `file.open`. Whatever goes wrong, the loop still computes `seen - ended` and passes it to `SetIterationTime`.

A concrete case shows how bad that is. Suppose the job never writes its file and the clock reads 1700000000.5 when the wait is over. `readAll` gives nothing, `toDouble` gives 0, and the latency becomes 1700000000.5 seconds, which also becomes `worst_s`. With the new code, `endedAt` returns `std::nullopt` for a file that is missing or holds no number, and the benchmark is marked as skipped with the job's folder in the message.

I want one measurement for both sizes, so the body moves into `measureEnds(state, n)`. BM_EndToEvent calls it with 1, and BM_BatchEndToEvent passes its argument, 10 or 100. The alternative is to give BM_EndToEvent an `Arg`, but that adds the argument to the benchmark's reported name and breaks comparison with saved results. A second function keeps the old name and still shares every line of the measurement.

For a single job I keep calling `submit`, as today, while a larger round goes through `submitMany`, which the backend sends as one job array. Sending a single job through `submitMany` would be shorter, but I would then have to check whether an array of one behaves like a plain job. Keeping `submit` means the existing row still measures the same kind of submission.

The moment of the event also has to be taken differently. Today `seen` is read once, after `qWaitFor` returns, which is fine for one job. With 100 jobs it would give every job the time of the last event. `JobTable::jobEnded` is emitted once per job when it reaches an ended state, so a lambda connected to it stores the current time under that job's id, and the wait finishes when the map holds as many entries as the round has jobs. For a single job this also drops the small delay between the event and the next check of the wait's condition.

The map that the lambda writes to is declared before the table and the backend, so it is destroyed after both of them. That matters on the early returns, where the backend may still be watching jobs when the function ends. The map is cleared at the start of each round, and a round only succeeds once every one of its jobs is in the map, so no event from an earlier round is left to arrive late.

One iteration needs one reported time, and I take the mean of the round's latencies. For one job the mean is that job's latency, so the old figure keeps its meaning. The distribution goes into counters: all latencies are sorted after the loop, `median_s` is the element at index `size / 2`, and `worst_s` is the last. With an even number of values, that median is the upper of the two middle ones, which is precise enough here.

Take a round of three jobs that end at 100.0, 100.5 and 101.0 and whose events come at 101.9, 101.9 and 102.1. The latencies are 1.9, 1.4 and 1.1 seconds, so the iteration time is about 1.47 s, the median 1.4 s and the worst 1.9 s. Taking one time after the wait, as the present lines do, would give at least 2.1 s for the first job, although its event arrived 1.9 s after its end.

For the cost in commands, `measureEnds` uses `CountingRunner`. BM_PollWatchedJobs already adds up `scontrol` and `sacct`, and the new code needs the same sum, so it becomes `lookUps()` on the runner and both use it. `lookups_per_job` divides that sum by the number of measured jobs, and `squeue_per_round` divides the `squeue` calls by the iterations. Together they tell whether a longer delay goes along with more look-ups per job or with more polls.

Submission failures get the same treatment as in BM_SubmitBatch, which walks the results and skips on the first one that is not ok. I move that loop into `allSubmitted`, which also returns whether all went well, so BM_SubmitBatch behaves as before and `measureEnds` can stop. When a submission fails or the wait runs out, the remaining jobs are cancelled before returning, so that they do not occupy the node during later benchmarks.

Some details follow from the batch size. The node may run the jobs one after another, so the limit of the wait is 120 s plus 2 s per job: 122 s for one job and 320 s for 100. The round counter becomes static, because it names the folders, and a repeated benchmark would otherwise find `ended` files from its previous run. The extra options are cleared at the start, since a `--hold` left in the settings would keep every job pending until the wait expires.

No unit test fits a program that needs a real cluster, so the checks belong in the benchmark itself: every job submitted, every end event received, every end time readable. On a run as root I would confirm that BM_EndToEvent still appears under its old name and that its `worst_s` is not below its `median_s`. I would also check that `lookups_per_job` for batches is plausible, probably close to 1 if `scontrol` still knows the jobs. Three iterations for the batches should be enough, since each one yields 10 or 100 latencies.

@@ -1,7 +1,8 @@
 // The SLURM backend against a real single-node cluster (tests/helpers/slurm-up;
 // needs root): scheduler calls per poll for 1, 100 and 1,000 watched jobs,
 // submitting a 1,000-item batch as one array against one sbatch per item,
-// and the time from a job's end to its end event.
+// and the time from a job's end to its end event, for one job at a time and
+// for batches of 10 and 100 jobs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "jobs/cluster/clusterbackend.h"
 #include "jobs/cluster/commandrunner.h"
@@ -45,6 +49,9 @@
     // operator[] creates a zero entry for a program that was never called, so reading a count is
     // always defined.
     std::map<QString, int> calls;
+
+    // The commands that ask how a job ended, as opposed to the one squeue per poll.
+    int lookUps() { return calls[QStringLiteral("scontrol")] + calls[QStringLiteral("sacct")]; }
 
 private:
     LocalCommandRunner m_local;
@@ -126,6 +133,32 @@
         return false;
     }
     return true;
+}
+
+// False when a submission failed; the first failure marks the benchmark as skipped.
+bool allSubmitted(benchmark::State &state, const std::vector<SubmitResult> &results)
+{
+    for (const SubmitResult &r : results) {
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// When the job's script ended, in epoch seconds, as its last line wrote it to the file "ended";
+// nullopt when the file is missing or holds no number.
+std::optional<double> endedAt(const Job &job)
+{
+    QFile file(job.folder + QStringLiteral("/ended"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = file.readAll().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
 }
 
 // Held jobs stay PENDING: the poll sees every one of them each time.
@@ -160,8 +193,7 @@
     state.counters["watched"] = double(backend.watchedCount());
     // With 10 iterations, 10 squeue calls give 1 per poll.
     state.counters["squeue_per_poll"] = double(runner.calls[QStringLiteral("squeue")]) / polls;
-    state.counters["other_calls_per_poll"] =
-        double(runner.calls[QStringLiteral("scontrol")] + runner.calls[QStringLiteral("sacct")]) / polls;
+    state.counters["other_calls_per_poll"] = double(runner.lookUps()) / polls;
     c.cancelAll();
     // Clearing --hold leaves later benchmarks with jobs that actually run.
     c.set(JobSettings::extraOptionsKey, QString());
@@ -198,12 +230,7 @@
         // Checking results and cancelling are untimed. The first failure marks the benchmark as
         // skipped.
         state.PauseTiming();
-        for (const SubmitResult &r : results) {
-            if (!r.ok) {
-                state.SkipWithError(qPrintable(r.error));
-                break;
-            }
-        }
+        allSubmitted(state, results);
         // Holds the count from the last round only.
         state.counters["sbatch_calls"] = runner.calls[QStringLiteral("sbatch")];
         c.cancelAll();
@@ -214,42 +241,94 @@
 }
 BENCHMARK(BM_SubmitBatch)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From the moment the job's script ends (its last line writes the time) to
-// the end event, at the default poll interval of 2 s.
-void BM_EndToEvent(benchmark::State &state)
+// From the moment each job's script ends (its last line writes the time) to
+// its end event, at the default poll interval of 2 s, in rounds of n jobs
+// submitted together.
+void measureEnds(benchmark::State &state, int n)
 {
     if (!ready(state))
         return;
     Cluster &c = cluster();
+    // These jobs have to run, so no --hold may be left in the settings.
+    c.set(JobSettings::extraOptionsKey, QString());
     c.set(JobSettings::pollIntervalKey, QString::number(JobSettings::defaultPollIntervalMs));
-    LocalCommandRunner runner;
+    CountingRunner runner;
+    // When each job's end event came, in epoch seconds. It outlives the table and the backend,
+    // whose signals write to it.
+    std::map<JobId, double> seen;
     JobTable table;
     ClusterBackend backend(runner, std::make_unique<SlurmDialect>(), c.ini);
-    // Attaching lets the table follow the backend's state changes, which the wait below polls.
+    // Attaching lets the table follow the backend's state changes; it tells each end once.
     table.attach(&backend);
-    double worst = 0;
-    int round = 0;
+    QObject::connect(&table, &JobTable::jobEnded, &table, [&seen](JobId id) {
+        seen[id] = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    });
+    // The node may run the jobs one after another, so a larger round may take longer.
+    const int waitMs = 120000 + 2000 * n;
+    // Static, so that a repeated benchmark gets new folders without earlier end times in them.
+    static int round = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
-        const std::vector<Job> jobs = c.jobs(table, 1, QStringLiteral("end%1").arg(round++),
+        seen.clear();
+        const std::vector<Job> jobs = c.jobs(table, n, QStringLiteral("end%1").arg(round++),
                                              QStringLiteral("sleep 0.$(( $$ % 10 )); date +%s.%N > ended"));
-        backend.submit(jobs.front());
-        // Polls the table until the job reaches an ended state, for at most 120 s.
-        QTest::qWaitFor([&] { return isEnded(table.find(jobs.front().id)->state); }, 120000);
-        const double seen = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        QFile file(jobs.front().folder + QStringLiteral("/ended"));
-        file.open(QIODevice::ReadOnly);
-        const double ended = file.readAll().trimmed().toDouble();
-        // Both times are epoch seconds on the same machine. For example, ended at 100.25 and seen
-        // at 101.90 gives 1.65 s.
-        const double latency = seen - ended;
-        worst = std::max(worst, latency);
-        // With manual time, the reported figure is this latency and not the time spent waiting.
-        state.SetIterationTime(latency);
-    }
-    state.counters["worst_s"] = worst;
+        std::vector<SubmitResult> results;
+        if (n == 1)
+            results.push_back(backend.submit(jobs.front()));
+        else
+            results = backend.submitMany(jobs);
+        if (!allSubmitted(state, results)) {
+            c.cancelAll();
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return seen.size() == jobs.size(); }, waitMs)) {
+            state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 jobs gave an end event within %3 s")
+                                               .arg(seen.size())
+                                               .arg(n)
+                                               .arg(waitMs / 1000)));
+            c.cancelAll();
+            return;
+        }
+        double sum = 0;
+        for (const Job &job : jobs) {
+            const std::optional<double> ended = endedAt(job);
+            if (!ended) {
+                state.SkipWithError(qPrintable(QStringLiteral("no end time written in %1").arg(job.folder)));
+                return;
+            }
+            // Both times are epoch seconds on the same machine. For example, ended at 100.25 and
+            // seen at 101.90 gives 1.65 s.
+            const double latency = seen[job.id] - *ended;
+            latencies.push_back(latency);
+            sum += latency;
+        }
+        // With manual time, the reported figure is the round's mean latency and not the time
+        // spent waiting.
+        state.SetIterationTime(sum / n);
+    }
+    // Over the jobs of all rounds; of two middle values the median is the upper one.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_s"] = latencies[latencies.size() / 2];
+    state.counters["worst_s"] = latencies.back();
+    state.counters["lookups_per_job"] = double(runner.lookUps()) / double(latencies.size());
+    state.counters["squeue_per_round"] =
+        double(runner.calls[QStringLiteral("squeue")]) / double(state.iterations());
     state.counters["poll_interval_s"] = JobSettings::defaultPollIntervalMs / 1000.0;
 }
+
+// One job at a time: the delay without any other end to look up.
+void BM_EndToEvent(benchmark::State &state)
+{
+    measureEnds(state, 1);
+}
 BENCHMARK(BM_EndToEvent)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A batch as one array: several jobs can end between two polls, and each end is looked up.
+void BM_BatchEndToEvent(benchmark::State &state)
+{
+    measureEnds(state, int(state.range(0)));
+}
+BENCHMARK(BM_BatchEndToEvent)->Arg(10)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
